The rules for scratch rows in fused passes exist only as comments, and breaking one gives wrong pixels with no sign of the cause. In builds with assertions enabled, a render should stop at the point where a node releases rows it did not take or hands back a row it has already released. It should also stop where a lane is used away from its own thread or ended out of order. Pixels read from a scratch row before they are written should look plainly wrong there. Builds without assertions must render exactly as they do now.

Scratch rows belong to the thread, not to the lane. `scratchRows()` returns a `thread_local` stack, `Lane::scratch()` hands out the row at `top` and increments it, and `Lane::release()` subtracts from `top`. Each lane only remembers `base_`, the value of `top` when it began. This is cheap and works as long as every node kind keeps its takes and releases balanced. Nothing tests that, so a mistake in one node appears as wrong pixels in another.

The worst case is a node that releases too much inside a nested read. Suppose a lane begins with `top` at 0 and a consumer takes row 0, so `top` is 1. It then reads an input whose `span` takes one row and calls `release(2)`. `top` goes from 1 to 2 and then to 0. The consumer still holds row 0, but the stack considers it free, so its next `scratch()` returns the same pointer. Two inputs now share one row, and the consumer combines the second input with itself.

A bound in `release()` alone does not catch this. The lane's `base_` is 0, and releasing 2 from a `top` of 2 stays within what the lane has taken as a whole. The place that knows better is `Lane::read`, because each nested evaluation passes through it. If it notes `top` before calling `span` and compares afterwards, the example has 1 before and 0 after, and the assertion fails in the read of the input that caused the trouble. I only require that `top` is not lower than before. Rows left unreleased are dropped when the lane ends, which the destructor comment already accepts, so I do not turn that into an error.

`release()` still needs its own bound for the simpler mistake. With `base_` and `top` both at 0, `release(1)` today wraps the `size_t` to its maximum, and the next `scratch()` indexes `rows` with that value. When the lane began inside another one, with `base_` at 3 for example, the same mistake silently frees a row of the outer lane. Requiring `top >= base_ + n` stops both at the faulty call.

The destructor has two rules in its comment: a lane ends on the thread that made it, and after lanes opened later there. If an outer lane with `base_` 0 ends before an inner one with `base_` 1, `top` is set to 0 and then back to 1, and one row stays marked as in use after both are gone. A lane destroyed on another thread writes its `base_` into that thread's stack. `base_` alone cannot reveal either case, so the thread's `Scratch` gets a list of its open lanes. The constructor appends `this`, and the destructor requires `this` to be the last entry. A lane from another thread fails the same test, because it was never in this thread's list.

For `read`, `scratch` and `release` I test membership in that list, not that the lane is the newest. `Rows` holds its own lane, so a node that reads two inputs by rows probably has two lanes open on one thread and alternates between them. Using the older one is legitimate there, and demanding the newest would reject correct code. Using a lane on a thread where it is not open is what the check should refuse. The list should stay very short, so a linear search is enough.

There is one more thing a node can get wrong: returning a pointer into a row it has already released. The contract of `read` is that the result lies in `out` or in held pixels. A pointer into a free row looks correct until the next `scratch()` hands the same row to someone else. After `span` returns, I can search the rows from `top` on for the returned pointer. The rows are separate allocations, so the comparison goes through `std::less`, which is defined for unrelated pointers.

Contents are the last gap. `make_unique` zeroes a new row, but a reused row keeps whatever the last user wrote. A node that reads a pixel it never filled therefore sees 0 the first time and old picture data later, depending on what ran earlier on that thread. With assertions on, I fill each row with a fixed value when it is handed out. Unwritten pixels then give the same conspicuous result every time, and a stale pointer shows it too once its row is reused.

NaN is the obvious filler, but I choose -1e6f. A resampling node may read one pixel past what it filled with a weight of exactly 0. That is harmless with old finite data, while NaN times 0 is NaN and would spoil a correct picture. A large negative finite value still contributes nothing at weight 0 and is far outside any normal colour. I fill on hand-out and not on release, since that is enough to make both mistakes visible.

The switch should be `NDEBUG`, so the checks follow `assert` and need no setting of their own. A constant derived from it guards the work that `assert` cannot remove by itself: maintaining the list, filling rows and noting `top`. In a build with `NDEBUG`, the remaining cost is one empty vector per thread. `read` becomes an if chain so that the check can follow the evaluation, but its three outcomes are the same: the node's span, the made pixels, or zeros in `out`.

I leave the length rule, that a span read into scratch may not exceed `kChunk` pixels, as a comment. `read` receives `n` and `out` but no word on whether `out` is a scratch row, and a longer span into a caller's own buffer might be legitimate, so a blanket assertion on `n` could reject valid calls.

Tests should use a build with assertions and small fake nodes. One whose `span` releases a row too many, one that returns a released row, and a pair of lanes ended in the wrong order should each abort. Two lanes open on one thread and used alternately must pass, and so must a node that leaves a row unreleased. A row taken, written, released and taken again should hold -1e6f throughout. It still has to be checked whether the regular test build defines `NDEBUG`, because with it these checks are silent.

@@ -1,5 +1,8 @@
 // Span evaluation inside fused passes: per-thread scratch rows and per-band work counts.
+#include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <functional>
 
 #include "platform/gfx/detail/Node.h"
 
@@ -9,12 +12,39 @@
 
 namespace {
 
+// Builds with assertions hold lanes and nodes to the rules for scratch rows; in other builds the
+// checks and the bookkeeping for them do nothing.
+#ifdef NDEBUG
+constexpr bool kCheckScratch = false;
+#else
+constexpr bool kCheckScratch = true;
+#endif
+
+// What a checked build leaves in a row it hands out, so that pixels read before they are written
+// stand out. Finite, because a pixel read with weight zero must still add nothing.
+constexpr float kUnwritten = -1e6f;
+
+void markUnwritten(float* row) { std::fill_n(row, size_t(kChunk) * 4, kUnwritten); }
+
 // Scratch rows of the calling thread, taken and released like a stack.
 struct Scratch {
   // Each row is its own allocation, so pointers already handed out survive when the vector grows.
   std::vector<std::unique_ptr<float[]>> rows;
   // Rows in use; those from this index on are free to hand out again.
   size_t top = 0;
+  // Lanes open on this thread, oldest first; stays empty unless kCheckScratch is set.
+  std::vector<const Lane*> lanes;
+
+  bool isOpen(const Lane* lane) const { return std::find(lanes.begin(), lanes.end(), lane) != lanes.end(); }
+  // Whether p points into a row that is free to hand out again.
+  bool isFree(const float* p) const {
+    const std::less<const float*> before;
+    for (size_t i = top; i < rows.size(); ++i) {
+      const float* row = rows[i].get();
+      if (!before(p, row) && before(p, row + size_t(kChunk) * 4)) return true;
+    }
+    return false;
+  }
 };
 Scratch& scratchRows() {
   thread_local Scratch s;
@@ -23,13 +53,20 @@
 
 }  // namespace
 
-Lane::Lane(NodeWork* works, size_t count) : works_(works), counts_(count, 0), base_(scratchRows().top) {}
+Lane::Lane(NodeWork* works, size_t count) : works_(works), counts_(count, 0), base_(scratchRows().top) {
+  if (kCheckScratch) scratchRows().lanes.push_back(this);
+}
 
 // Resetting the top also drops rows that were not released, so a lane must end on the thread that
 // made it, after lanes opened later there. Counts reach the shared totals once per node here;
 // relaxed order is enough for a sum.
 Lane::~Lane() {
-  scratchRows().top = base_;
+  Scratch& s = scratchRows();
+  if (kCheckScratch) {
+    assert(!s.lanes.empty() && s.lanes.back() == this && "lanes end on their own thread, last opened first");
+    s.lanes.pop_back();
+  }
+  s.top = base_;
   for (size_t i = 0; i < counts_.size(); ++i)
     if (counts_[i]) works_[i].pixels.fetch_add(counts_[i], std::memory_order_relaxed);
 }
@@ -38,8 +75,19 @@
 // evaluates the node, which may read its own inputs the same way. The result need not be `out`, so
 // callers must use the returned pointer.
 const float* Lane::read(const Stream& s, int64_t y, int64_t x0, int n, float* out) {
-  if (s.source) return s.source->made ? s.source->made->span(*this, y, x0, n, out) : (zeroPixels(out, n), out);
-  return s.node->span(*this, s, y, x0, n, out);
+  assert(scratchRows().isOpen(this) && "a lane is used on the thread that made it");
+  // Rows the callers hold; the evaluation below may not release any of them.
+  [[maybe_unused]] const size_t held = kCheckScratch ? scratchRows().top : 0;
+  const float* p = out;
+  if (!s.source)
+    p = s.node->span(*this, s, y, x0, n, out);
+  else if (s.source->made)
+    p = s.source->made->span(*this, y, x0, n, out);
+  else
+    zeroPixels(out, n);
+  assert(scratchRows().top >= held && "a node releases only the scratch rows it took");
+  assert(!scratchRows().isFree(p) && "a node does not return a scratch row it released");
+  return p;
 }
 
 // On true only [xs, xe) is left to fill; on false all of `out` is already zero. With ext from 0 to
@@ -58,12 +106,21 @@
 
 float* Lane::scratch() {
   Scratch& s = scratchRows();
+  assert(s.isOpen(this) && "a lane is used on the thread that made it");
   // A row holds kChunk pixels, so a span read into scratch may not be longer.
   if (s.top == s.rows.size()) s.rows.push_back(std::make_unique<float[]>(size_t(kChunk) * 4));
-  return s.rows[s.top++].get();
+  float* row = s.rows[s.top++].get();
+  if (kCheckScratch) markUnwritten(row);
+  return row;
 }
 
-void Lane::release(size_t n) { scratchRows().top -= n; }
+// Rows below base_ were taken before this lane began and are not its to release.
+void Lane::release(size_t n) {
+  Scratch& s = scratchRows();
+  assert(s.isOpen(this) && "a lane is used on the thread that made it");
+  assert(s.top >= base_ + n && "a lane releases only rows taken since it began");
+  s.top -= n;
+}
 
 Sampler samplerOf(const RenderBuffer& b) {
   return Sampler{b.data, int(b.rect.x0), int(b.rect.y0), int(b.rect.width()), int(b.rect.height()), b.stride};
